The media tests load images only from files and only under a texture-side limit that refuses none of them. Nothing here checks that an image over the limit is refused, that encoded bytes in memory decode like the file they came from, that grey images stay at one channel while colour images get three, or that a saved PNG loads back with its colours and row order intact. Please cover these cases, including a refusal with a reason for unreadable bytes in memory, so that a regression in the documented image-loading behaviour fails a test. The program's behaviour must stay the same.

The image tests pass kAnyTextureSide, which is 16384, and its comment says outright that this limit never refuses the images these tests load. That suits tests about other things, but it leaves the limit itself unexercised. MediaFile.h promises that an image with a side above maxSide is refused before it is decoded. If that comparison were dropped or became off by one, none of the loads under kAnyTextureSide would notice.

The same header declares LoadImageMemory as the same operation on bytes in memory, and SavePng as a writer of 8-bit RGBA pixels with row 0 at the top. It also states that grey images come back as one channel and colour images as RGB. These are concrete promises, and each can be checked with very little data, so I extend the tests and leave the loader alone.

For the limit, the shipped texture is the natural subject. The brightness lambda already treats it as rows of 64 pixels with three bytes each, so 64 and 63 are the two interesting values of maxSide. With 64, no side is above the limit and the load must succeed. With 63, the side of 64 is above it, so LoadImageFile must return false and leave a reason in error. With 16384, which is what kAnyTextureSide supplies, both a correct comparison and a missing one accept the image. Checking both neighbours of the boundary also catches a comparison that wrongly refuses an image exactly at the limit.

For the memory entry point, I read the same texture file into a std::string and decode it under the limit of 64. The dimensions and channel count must equal those of the image loaded from the file, and the 64 * 64 * 3 bytes of pixels must compare equal. I assert the dimensions and channels before the memcmp, so that a wrong size stops the test before the comparison could read past a smaller buffer. The same bytes under 63 must be refused too, because the limit belongs to both entry points.

LoadImageMemory takes a const uint8_t pointer and a size, while the test data is most convenient as std::string. The conversion is needed in several tests, so a small static helper beside kAnyTextureSide does the reinterpret_cast once. I considered std::vector<uint8_t> instead, but the PNM samples are easiest to read as string literals, and the broken sample is already streamed to a file as text.

The broken-bitmap case currently writes "BM not really a bitmap" to a temporary file, clears error and expects LoadImageFile to fail. I keep that check as it is and give the text a name, so that the same bytes also go through LoadImageMemory. That call must return false with a non-empty error. The error has to be cleared again before the file load, otherwise the reason left by the memory load could satisfy the later check on behalf of the file load.

For channels, binary PNM is the simplest supported format, because a sample is a short text header followed by raw bytes. The P5 sample is 2 by 1 with the values 0x10 and 0xF0, and it must give width 2, height 1, one channel and exactly those two bytes. The P6 sample is 1 by 2 with the bytes 0x10 to 0x60 in steps of 0x10, and it must give three channels and the same six bytes. Using a wide image and a tall one means that swapped dimensions would fail in either test. None of the sample bytes is zero, so the literals convert to std::string without being cut short.

For SavePng, I write a 2 by 2 image and load it back. The four colours are all different: red and green in the top row, blue and the mixed colour 10, 20, 30 in the bottom row. A vertical flip, a swap of red and blue or a wrong row stride would therefore change the twelve RGB bytes that come back. PNG is lossless, so an exact comparison is fair. All alpha values are 255, because the header only says that the result has no alpha and does not say how partly transparent pixels are treated.

I deliberately avoid checking the wording of the new refusals. The header says that the reason completes a sentence starting with the file's name, but it does not fix the text for an oversized image or for bytes that cannot be decoded. A non-empty reason is as much as the contract supports, and the existing check on the broken file asks for the same.

The extra standard headers are cstring for std::memcmp and iterator for std::istreambuf_iterator. The PNG test creates its own temporary folder and removes the file and the folder at the end, so a successful run leaves nothing behind. Only tests change, and the existing expectations stay in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -110,6 +112,13 @@
 // A GL limit that never refuses the images these tests load.
 constexpr int32_t kAnyTextureSide = 16384;
 
+// LoadImageMemory on the bytes of a string.
+static bool LoadImageBytes(const std::string& bytes, int32_t maxSide, TextureImage& image,
+                           std::string& error) {
+    return LoadImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSide,
+                           image, error);
+}
+
 TEST(MediaFile, LookupTriesTheNameThenItsFileNameInEachFolder) {
     char pattern[] = "media_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -155,6 +164,24 @@
         return p[0] + p[1] + p[2];
     };
     EXPECT_GT(brightness(20, 20), brightness(44, 44));
+
+    // A side equal to the limit loads; one pixel above it is refused with a reason.
+    TextureImage limited;
+    EXPECT_TRUE(LoadImageFile(path, 64, limited, error)) << error;
+    error.clear();
+    EXPECT_FALSE(LoadImageFile(path, 63, limited, error));
+    EXPECT_FALSE(error.empty());
+
+    // The file's bytes in memory decode to the same image, under the same limit.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    TextureImage fromMemory;
+    ASSERT_TRUE(LoadImageBytes(bytes, 64, fromMemory, error)) << error;
+    ASSERT_EQ(fromMemory.width, image.width);
+    ASSERT_EQ(fromMemory.height, image.height);
+    ASSERT_EQ(fromMemory.channels, image.channels);
+    EXPECT_EQ(std::memcmp(fromMemory.pixels.get(), image.pixels.get(), 64 * 64 * 3), 0);
+    EXPECT_FALSE(LoadImageBytes(bytes, 63, limited, error));
 }
 
 TEST(MediaFile, UnreadableImagesFailWithAReason) {
@@ -170,11 +197,54 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    { std::ofstream(name, std::ios::binary) << "BM not really a bitmap"; }
+    const std::string bytes = "BM not really a bitmap";
+    { std::ofstream(name, std::ios::binary) << bytes; }
+    error.clear();
+    EXPECT_FALSE(LoadImageBytes(bytes, kAnyTextureSide, image, error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(LoadImageFile(name, kAnyTextureSide, image, error));
     EXPECT_FALSE(error.empty());
     std::remove(name);
+}
+
+TEST(MediaFile, GreyImagesLoadAsOneChannelAndColourImagesAsThree) {
+    std::string error;
+    // Binary PNM is a text header followed by one byte per channel of each pixel.
+    TextureImage grey;
+    ASSERT_TRUE(LoadImageBytes("P5\n2 1\n255\n\x10\xF0", kAnyTextureSide, grey, error)) << error;
+    EXPECT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.height, 1);
+    ASSERT_EQ(grey.channels, 1);
+    EXPECT_EQ(std::memcmp(grey.pixels.get(), "\x10\xF0", 2), 0);
+
+    TextureImage colour;
+    ASSERT_TRUE(LoadImageBytes("P6\n1 2\n255\n\x10\x20\x30\x40\x50\x60", kAnyTextureSide, colour,
+                               error)) << error;
+    EXPECT_EQ(colour.width, 1);
+    EXPECT_EQ(colour.height, 2);
+    ASSERT_EQ(colour.channels, 3);
+    EXPECT_EQ(std::memcmp(colour.pixels.get(), "\x10\x20\x30\x40\x50\x60", 6), 0);
+}
+
+TEST(MediaFile, SavedPngLoadsBackWithItsColoursAndRowOrder) {
+    char pattern[] = "png_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string file = folder + "/image.png";
+    // Red and green above blue and a mixed colour, all opaque.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    ASSERT_TRUE(SavePng(file, rgba, 2, 2));
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(file, kAnyTextureSide, image, error)) << error;
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.channels, 3);
+    EXPECT_EQ(std::memcmp(image.pixels.get(), rgb, sizeof(rgb)), 0);
+    std::remove(file.c_str());
+    rmdir(folder.c_str());
 }
 
 TEST(MediaFile, TextureSettingOfAHundredCharactersOrMoreGivesNoTexture) {
